`capture->invokeUntil` is registered next to `invokeWhile` and takes a condition, but it does nothing: it answers void without running the condition or the body, so a script that uses it silently skips its loop. It should loop as the counterpart of `invokeWhile`. The condition is tested before each round, the body runs while the condition is not true, and the call answers void once it is. Loop count, continue and abort should work inside it. It should also accept a starting count and a step, as `invokeWhile` does. `invokeWhile` itself must behave as before.

`capture_invokeUntil` is a single line that returns `voidWord()` through `nativeReturn`. It reads neither its argument nor the capture it is called on. The name is registered with the signature `{any_tag}`, so dispatch finds it and the call succeeds, which is the worst way for a loop to be missing: no failure is raised and no round runs. `invokeWhile` beside it is complete, and it is registered twice, once with the condition alone and once with a condition and two integers.

The first question is when the condition is tested. "Until" can mean a loop that runs its body once before asking, or one that asks first. I choose to ask first, because `startLoop` already sends `invoke` to the condition before any round, and a script author who swaps one name for the other and negates the condition should get the same rounds. A condition that is true at the start therefore gives no rounds at all.

`invokeWhile` is driven by two entries of its loop frame. `capture_invokewhile_top` receives the condition's value in `loop->returned` and either sends `invoke` to `loop->self` or calls `endLoop`. `capture_invokewhile_finish` is where a round has ended: it makes the slice check, sets the entry back to top, calls `countRound` and asks the condition again. Only the decision in top depends on the sense of the loop, so `invokeUntil` needs the same structure with the two outcomes exchanged.

One way would be to keep a single pair of entries and store the sense in the frame, as another operand-stack slot or a flag. I reject that. The slot layout of loop frames comes from a shared header, where a walk's state follows the loop's own slots, and a compiled loop's body that tests its own condition has no use for such a slot. A separate pair of entry functions records the sense in the `entry` and `restart` pointers that the frame has anyway.

Wrapping the condition in some negating value is the other option, and it is worse. It would need another object per loop and another continuation between the condition and the frame, only to invert one comparison. Comparing `prim_asboolean(loop->returned)` with `global_true_proto` and taking the other branch costs nothing extra.

With two pairs of entries, the repeated steps are worth sharing. `askCondition` sets the frame's entry to the given top and invokes the condition, `runRound` sets the entry to the given finish and invokes the body, and `conditionHolds` does the boolean test. `startLoop` takes the top and the finish as parameters instead of naming the `invokeWhile` ones. In `capture_invokewhile_finish` the counter now advances just before the entry is set rather than just after. Both happen before `sendInvoke`, so the condition sees the same counter and its value arrives at the same function.

The slice check needs care. `t_sliceCheck` receives the address of the function that calls it, presumably so that a thread which gives up its worker resumes there. `capture_invokeuntil_finish` must therefore pass its own address. If it reused the `invokeWhile` finish, an until loop would turn into a while loop after its first round, because that function sends the condition's value to `capture_invokewhile_top`. For the same reason I do not fold the two finish functions into one.

Continue and abort should follow from the frame itself. `startLoop` hands the finish to `openLoop` as the place where the next round begins, so a round left early should go on at `capture_invokeuntil_finish`, count itself and ask the until condition. I still want a test for this, since a wrong pointer there would show up only when a body calls continue. Abort leaves for the frame's continuation and does not depend on the sense of the loop.

The simple form starts at 1 and steps by 1, the values `capture_invokeWhile` passes. Take a condition that answers `loop_count > 3`. Today the call answers void with no rounds. With the new entries the condition sees 1, 2 and 3 and is false each time, so the body runs three times with those counts. Then it sees 4, is true, and `endLoop` gives void to the caller. The answer is void in both cases, and the difference is that the body has run.

The counted form reads its second and third arguments through `inlineRange`, exactly as `capture_invokeWhile_counted` does, so out-of-range values are treated alike. With a start of 10, a step of -5 and a condition `loop_count <= 0`, the body runs at 10 and at 5, and the loop ends when the condition sees 0. At present `invokeUntil` is registered only with `{any_tag}`, so such a three-argument call matches no registration here. The second registration makes it valid and leaves the first one's signature alone.

Two consequences are visible to callers. A condition that never becomes true now loops until something aborts it. That probably includes a condition block that answers void, assuming void converts to false, whereas the same block would end `invokeWhile` at once. Also, a condition that is not a block now receives `invoke`, as it does under `invokeWhile`, instead of being ignored. Both belong to making the method work. The registrations of `invokeWhile` and the functions behind them keep their names, which matters because compiled loops are used only while `capture->invokeWhile` is the runtime's own.

Tests should pin the three counts of the first example, the 10 and 5 of the second, and zero rounds for a condition that is true at once, with void as the answer each time. One test should call continue in the middle round and check that the loop still ends by the until rule, and another should abort early. An `invokeWhile` loop nested inside an `invokeUntil` body would show that the two pairs of entries do not mix. The existing `invokeWhile` tests cover the shared helpers.

@@ -1,7 +1,7 @@
 // The natives of captures: reflection of their fields, switching between
-// them, the loop driver invokeWhile with its nearest-loop natives, moving a
-// script thread to the process main thread or splitting off a new one, and
-// the call-stack text.
+// them, the loop drivers invokeWhile and invokeUntil with the nearest-loop
+// natives, moving a script thread to the process main thread or splitting
+// off a new one, and the call-stack text.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -324,7 +324,12 @@
   return loop;
 }
 
+// invokeWhile ends at the first condition value that is not true, invokeUntil
+// at the first that is. The loop frame of each has two entries of its own:
+// top, where the condition's value arrives, and finish, where a round has
+// ended.
 void* capture_invokewhile_top(vessa_thread** slot);
+void* capture_invokeuntil_top(vessa_thread** slot);
 
 // Control leaves the loop frame for its continuation, which receives void.
 void* endLoop(vessa_thread** slot, capture* loop) {
@@ -333,33 +338,59 @@
   return continueAt(slot, caller);
 }
 
+// Invokes the loop's condition, whose value arrives at top.
+void* askCondition(vessa_thread** slot, capture* loop, vessa9_func top) {
+  loop->entry = top;
+  return sendInvoke(slot, loop->stack_base[loop_slot_condition]);
+}
+
+// Invokes the loop's body, whose end arrives at finish.
+void* runRound(vessa_thread** slot, capture* loop, vessa9_func finish) {
+  loop->entry = finish;
+  return sendInvoke(slot, loop->self);
+}
+
+// Whether the condition value that arrived at the loop is true.
+bool conditionHolds(capture* loop) { return prim_asboolean(loop->returned) == global_true_proto; }
+
 void* capture_invokewhile_finish(vessa_thread** slot) {
   if (void* next = t_sliceCheck(slot, &capture_invokewhile_finish)) return next;
   capture* loop = (*slot)->current;
-  loop->entry = &capture_invokewhile_top;
   countRound(loop);
-  return sendInvoke(slot, loop->stack_base[loop_slot_condition]);
+  return askCondition(slot, loop, &capture_invokewhile_top);
 }
 
 void* capture_invokewhile_top(vessa_thread** slot) {
   capture* loop = (*slot)->current;
-  if (prim_asboolean(loop->returned) == global_true_proto) {
-    loop->entry = &capture_invokewhile_finish;
-    return sendInvoke(slot, loop->self);
-  }
+  if (conditionHolds(loop)) return runRound(slot, loop, &capture_invokewhile_finish);
   return endLoop(slot, loop);
 }
 
-void* startLoop(vessa_thread** slot, int64_t start, int64_t step) {
-  capture* loop = openLoop(slot, (*slot)->self, nativeArg(slot, 0), start, step, &capture_invokewhile_finish);
-  loop->entry = &capture_invokewhile_top;
-  return sendInvoke(slot, loop->stack_base[loop_slot_condition]);
-}
-
-void* capture_invokeWhile(vessa_thread** slot) { return startLoop(slot, 1, 1); }
+void* capture_invokeuntil_finish(vessa_thread** slot) {
+  if (void* next = t_sliceCheck(slot, &capture_invokeuntil_finish)) return next;
+  capture* loop = (*slot)->current;
+  countRound(loop);
+  return askCondition(slot, loop, &capture_invokeuntil_top);
+}
+
+void* capture_invokeuntil_top(vessa_thread** slot) {
+  capture* loop = (*slot)->current;
+  if (conditionHolds(loop)) return endLoop(slot, loop);
+  return runRound(slot, loop, &capture_invokeuntil_finish);
+}
+
+void* startLoop(vessa_thread** slot, int64_t start, int64_t step, vessa9_func top, vessa9_func finish) {
+  capture* loop = openLoop(slot, (*slot)->self, nativeArg(slot, 0), start, step, finish);
+  return askCondition(slot, loop, top);
+}
+
+void* capture_invokeWhile(vessa_thread** slot) {
+  return startLoop(slot, 1, 1, &capture_invokewhile_top, &capture_invokewhile_finish);
+}
 
 void* capture_invokeWhile_counted(vessa_thread** slot) {
-  return startLoop(slot, inlineRange(nativeArg(slot, 1)), inlineRange(nativeArg(slot, 2)));
+  return startLoop(slot, inlineRange(nativeArg(slot, 1)), inlineRange(nativeArg(slot, 2)), &capture_invokewhile_top,
+                   &capture_invokewhile_finish);
 }
 
 // The next round of a loop whose body tests its condition itself: the body
@@ -371,7 +402,16 @@
   return continueAt(slot, as_object<capture>(loop->self));
 }
 
-void* capture_invokeUntil(vessa_thread** slot) { return nativeReturn(slot, voidWord()); }
+// The condition is tested before each round, the first included, as
+// invokeWhile tests its own.
+void* capture_invokeUntil(vessa_thread** slot) {
+  return startLoop(slot, 1, 1, &capture_invokeuntil_top, &capture_invokeuntil_finish);
+}
+
+void* capture_invokeUntil_counted(vessa_thread** slot) {
+  return startLoop(slot, inlineRange(nativeArg(slot, 1)), inlineRange(nativeArg(slot, 2)), &capture_invokeuntil_top,
+                   &capture_invokeuntil_finish);
+}
 
 // The loop frame nearest to the current capture, or null.
 capture* nearestLoop(vessa_thread** slot) {
@@ -543,6 +583,7 @@
       {c, u"invokeWhile", capture_invokeWhile, {any_tag}},
       {c, u"invokeWhile", capture_invokeWhile_counted, {any_tag, integer_tag, integer_tag}},
       {c, u"invokeUntil", capture_invokeUntil, {any_tag}},
+      {c, u"invokeUntil", capture_invokeUntil_counted, {any_tag, integer_tag, integer_tag}},
       {u, u"capture_nearestLoopCount", capture_nearestLoopCount, {}},
       {u, u"capture_nearestLoopContinue", capture_nearestLoopContinue, {}},
       {u, u"capture_nearestLoopAbort", capture_nearestLoopAbort, {}},
